When a limb fails one of the shipped joint-limit checks, the failure does not say where in the model it was judged. The canonical poses and the renderer's scenes report the signed distance at most, and the swing comparison reports just true against false. Whoever adjusts the masks has to work the joint angles out again by hand. Failures in these three tests should name the limb and give its distance and its joint angles in degrees, leaving out the twist for a straight limb. What passes and what fails must stay as it is.

The shipped masks are indexed by twist, elevation and azimuth, so anyone who repairs a failing limb needs those three angles first. The tests have them at the moment of the query and then drop them. ArmDistance and LegDistance compute a candidate's angles, hand them to the shoulder or hip model, and return a float plus a straight flag through a reference. By the time an expectation fails, only the distance is left.

The three tests lose different amounts. The canonical poses test prints the distance through the comparison macro and adds a word such as "detected". The renderer test builds a line from the frame index, limb.Name() and limb.distance. The swing comparison is the poorest, because EXPECT_EQ(analytic, distance <= 0) compares two booleans. There, a miss by 1 cell and a miss by 40 cells produce the same text.

Take a straight right arm in frame 12 of a scene, with a distance of 3, an elevation of 0.5 rad and an azimuth of -1.2 rad. Today the renderer test reports "frame 12 right arm 3.000000". With the angles included, it reports "frame 12 right arm 3.000000 cells at elevation 29, azimuth -69 degrees (straight)". The second line leads to a region of the YZ mask, while the first only says that something is wrong.

In the swing comparison, suppose that the analytic model allows a direction and the mask gives 3. The present expectation prints true against false, under a trace that holds th and et. Those two are the test's own polar coordinates, not the elevation and azimuth that index the mask. With the description attached, the same failure also shows the 3 and the two angles that the model was actually asked about.

I do not need a new record for this. LimbVerdict, which the renderer test already receives from s_judge, has the limb's kind and side, a computed flag, the straight flag, the distance, the three angles in degrees and a pass flag. If the canonical helpers return the same type, one Describe function serves all three tests, and the messages have one form. A second struct in the fixture would only repeat those fields.

The helpers therefore become ArmVerdict and LegVerdict, since a name ending in Distance no longer fits what they return. The alternative is to keep the float result and add another output parameter for the angles. That would leave each caller with a float, a flag and a vector to carry together, and the bool& straight parameter is already awkward: the leg branch of the canonical test passes it and never reads it.

Both helpers end the same way, so MakeVerdict fills the record from the common base, LimbCandidateInfo. The base holds side, straight and the float angles in radians, and dividing by kDeg gives degrees. The fixed-point arm computation also sets float copies of its Q12 angles, so the arm can use the same field as the leg. The model queries themselves keep their arguments: anglesFP for the arm and angles for the leg, with the YZ variant when the limb is straight.

The pass flag needs care, because arms and legs are judged differently. An arm's distance is truncated to int before it is compared with 0, and a leg's distance is compared as a float. An arm at 0.5 would pass and a leg at 0.5 would not. MakeVerdict keeps that distinction, and it also requires that the angles were computed, which matches the rule in LimbVerdict that a limb without angles fails.

That extra condition turns no passing test into a failing one. The present helpers already state EXPECT_TRUE on the angle computation, so a limb without angles fails its test today as well. I keep that expectation and only store its result first, so that the record can carry it. Describe then says that the limb has no joint angles and does not print zeros, which would look like a real position in the masks.

A straight limb has no defined twist, and the present helpers consult the YZ mask alone for it. Printing a twist there would send the reader to the XY and XZ masks for nothing. Describe leaves the twist out and adds "(straight)", so the omission explains itself. For a bent limb all three angles appear, because any of the three projections may be the one that rejects it.

I round the angles to whole degrees with std::lround. That is enough to find the region of a mask, and it keeps a line short when the renderer test collects many of them. It also needs no stream formatting and no further include. The distance keeps the std::to_string form that the renderer test uses today, with the unit "cells" after it, since a bare number followed by degrees would be easy to misread.

In the canonical test every threshold stays: 0 and 1 for the truncated arm distance, 1e-5f and 1.1f for the leg. I do not replace these comparisons with the pass flag, because the upper bounds of 1 and 1.1f express the tracked allowance, which the flag does not cover. The tracked leg gets its own record, so that its message shows its own angles and its own straight flag. That matters because a tracked leg counts as straight up to a wider bend than a detected one.

The swing comparison and the torsion agreement both ask exactly whether the truncated arm distance is at most 0, so they can read the pass flag directly. The agreement test has no per-sample expectation, and so it gets no description. It changes only because the helper's result changes, and its counts follow from the same condition. Describe is evaluated only when an expectation fails, since the streamed part of these macros is skipped on success, so the sweeps build no descriptions in a normal run.

What the tests should pin down is already there, namely the verdicts on the shipped files. I do not add an expectation on the wording of the messages, because that would tie the tests to a text meant only for people. The form is easiest to check by temporarily tightening one bound, for example the 0 for an allowed arm, and reading a bent and a straight case.

@@ -57,9 +57,45 @@
         return torso.m_orientation * local;
     }
 
-    // The signed distance a candidate of the pose gets, and whether it is
-    // straight.
-    static float ArmDistance(const CanonicalPose& pose, Side side, bool& straight) {
+    using LimbVerdict = skeleton_test_kit::LimbVerdict;
+
+    // For a failure message: the limb, its distance and where in its model
+    // it was looked up, in whole degrees. The twist of a straight limb is not
+    // defined and is left out.
+    static std::string Describe(const LimbVerdict& limb) {
+        if (!limb.computed) {
+            return limb.Name() + " without joint angles";
+        }
+        std::string text = limb.Name() + " " + std::to_string(limb.distance) + " cells at ";
+        if (!limb.straight) {
+            text += "twist " + std::to_string(std::lround(limb.twistDeg)) + ", ";
+        }
+        text += "elevation " + std::to_string(std::lround(limb.elevationDeg)) + ", azimuth " +
+                std::to_string(std::lround(limb.azimuthDeg)) + " degrees";
+        if (limb.straight) {
+            text += " (straight)";
+        }
+        return text;
+    }
+
+    // The verdict on a candidate with the distance its model gives; it passes
+    // as a detected one does, an arm's distance truncated to int.
+    static LimbVerdict MakeVerdict(const LimbCandidateInfo& candidate, bool arm, bool computed, float distance) {
+        LimbVerdict limb;
+        limb.arm = arm;
+        limb.side = candidate.side;
+        limb.computed = computed;
+        limb.straight = candidate.straight;
+        limb.distance = distance;
+        limb.twistDeg = candidate.angles.x / kDeg;
+        limb.elevationDeg = candidate.angles.y / kDeg;
+        limb.azimuthDeg = candidate.angles.z / kDeg;
+        limb.passes = computed && (arm ? static_cast<int>(distance) <= 0 : distance <= 0);
+        return limb;
+    }
+
+    // What a candidate of the pose gets, with the angles it is judged by.
+    static LimbVerdict ArmVerdict(const CanonicalPose& pose, Side side) {
         const Frame3D<float> torso = Torso();
         ArmCandidateInfo arm;
         arm.side = side;
@@ -74,12 +110,13 @@
         arm.shoulderInt = truncate(arm.shoulder);
         arm.elbowInt = truncate(arm.elbow);
         arm.handInt = truncate(arm.hand);
-        EXPECT_TRUE(arm.ComputeRightEquivalentJointAngles_FP());
-        straight = arm.straight;
-        return straight ? s_shoulder.GetRightJointRotationSignedDistanceYZFP(arm.anglesFP)
-                        : s_shoulder.GetRightJointRotationSignedDistanceFP(arm.anglesFP);
-    }
-    static float LegDistance(const CanonicalPose& pose, Side side, bool tracked, bool& straight) {
+        const bool computed = arm.ComputeRightEquivalentJointAngles_FP();
+        EXPECT_TRUE(computed);
+        const float distance = arm.straight ? s_shoulder.GetRightJointRotationSignedDistanceYZFP(arm.anglesFP)
+                                            : s_shoulder.GetRightJointRotationSignedDistanceFP(arm.anglesFP);
+        return MakeVerdict(arm, true, computed, distance);
+    }
+    static LimbVerdict LegVerdict(const CanonicalPose& pose, Side side, bool tracked) {
         const Frame3D<float> torso = Torso();
         LegCandidateInfo leg;
         leg.side = side;
@@ -88,10 +125,11 @@
         leg.hip = torso.FrameToWorld(Vector3D<float>(side == L ? -100.0f : 100.0f, -250, 0));
         leg.knee = leg.hip + World(torso, pose.upper, side) * 450.0f;
         leg.foot = leg.knee + World(torso, pose.lower, side) * 420.0f;
-        EXPECT_TRUE(leg.ComputeRightEquivalentJointAngles());
-        straight = leg.straight;
-        return straight ? s_hip.GetRightJointRotationSignedDistanceYZ(leg.angles)
-                        : s_hip.GetRightJointRotationSignedDistance(leg.angles);
+        const bool computed = leg.ComputeRightEquivalentJointAngles();
+        EXPECT_TRUE(computed);
+        const float distance = leg.straight ? s_hip.GetRightJointRotationSignedDistanceYZ(leg.angles)
+                                            : s_hip.GetRightJointRotationSignedDistance(leg.angles);
+        return MakeVerdict(leg, false, computed, distance);
     }
 
     static JointLimits<float> s_shoulder;
@@ -107,25 +145,26 @@
     for (const CanonicalPose& pose : CanonicalPoses()) {
         for (const Side side : {R, L}) {
             SCOPED_TRACE(std::string(pose.name) + (side == L ? ", left" : ", right"));
-            bool straight = false;
             if (pose.joint == Joint::Shoulder) {
-                const int distance = static_cast<int>(ArmDistance(pose, side, straight));
+                const LimbVerdict arm = ArmVerdict(pose, side);
+                const int distance = static_cast<int>(arm.distance);
                 if (pose.allowed) {
-                    EXPECT_LE(distance, 0) << "detected";
+                    EXPECT_LE(distance, 0) << "detected: " << Describe(arm);
                 } else {
-                    EXPECT_GT(distance, 1) << "even when tracked";
+                    EXPECT_GT(distance, 1) << "even when tracked: " << Describe(arm);
                 }
                 continue;
             }
-            const float detected = LegDistance(pose, side, false, straight);
+            const LimbVerdict detected = LegVerdict(pose, side, false);
             if (pose.allowed) {
-                EXPECT_LE(detected, 1e-5f) << "detected";
-                EXPECT_LE(LegDistance(pose, side, true, straight), 1.1f) << "tracked";
+                const LimbVerdict tracked = LegVerdict(pose, side, true);
+                EXPECT_LE(detected.distance, 1e-5f) << "detected: " << Describe(detected);
+                EXPECT_LE(tracked.distance, 1.1f) << "tracked: " << Describe(tracked);
             } else {
                 // A tracked leg bent by less than 50 degrees counts as straight
                 // and is judged by its swing alone; the allowance is tested on
                 // the detected leg's angles.
-                EXPECT_GT(detected, 1.1f) << "even with the tracked allowance";
+                EXPECT_GT(detected.distance, 1.1f) << "even with the tracked allowance: " << Describe(detected);
             }
         }
     }
@@ -156,8 +195,7 @@
                     ++samples;
                     passed += limb.passes ? 1 : 0;
                     if (!limb.passes) {
-                        failures += "frame " + std::to_string(index) + " " + limb.Name() + " " +
-                                    std::to_string(limb.distance) + "\n";
+                        failures += "frame " + std::to_string(index) + " " + Describe(limb) + "\n";
                     }
                 }
             }
@@ -192,10 +230,9 @@
             }
             SCOPED_TRACE(::testing::Message() << "th " << th << " et " << et);
             const CanonicalPose pose{"straight", Joint::Shoulder, direction, direction, analytic};
-            bool straight = false;
-            const int distance = static_cast<int>(ArmDistance(pose, R, straight));
-            ASSERT_TRUE(straight);
-            EXPECT_EQ(analytic, distance <= 0);
+            const LimbVerdict arm = ArmVerdict(pose, R);
+            ASSERT_TRUE(arm.straight) << Describe(arm);
+            EXPECT_EQ(analytic, arm.passes) << Describe(arm);
             ++compared;
         }
     }
@@ -221,8 +258,7 @@
                 const Vector3D<double> g = upper.Cross(e);
                 const Vector3D<double> lower = e * std::cos(twist * kDeg) + g * std::sin(twist * kDeg);
                 const CanonicalPose pose{"bent", Joint::Shoulder, upper, lower, true};
-                bool straight = false;
-                const bool mask = static_cast<int>(ArmDistance(pose, R, straight)) <= 0;
+                const bool mask = ArmVerdict(pose, R).passes;
                 const Vector3D<float> elbow(static_cast<float>(upper.x * 300), static_cast<float>(upper.y * 300),
                                             static_cast<float>(upper.z * 300));
                 const Vector3D<float> hand = elbow + Vector3D<float>(static_cast<float>(lower.x * 270),
